`--at X,Y` places a world's window only by its first cell. To look at a certain spot, a user has to subtract half of LENGTH and half of WIDTH by hand, and do so again whenever the map's size changes. Let `--at center:X,Y` put the given cell in the middle of the window instead. With an even size, the extra cell goes before the middle. If a window placed this way would leave the 64-bit coordinates at either end, refuse it with a message that suits this form. Plain `--at X,Y` keeps its results and messages.

Today `resolveWorld()` takes the text of `--at`, splits it at the first comma and hands both parts to `signedDecimal()`. The two numbers go straight into `world.x` and `world.y`, which are the world's column and row of the window's first cell. That is the only way to place the window, so the user's point of interest always ends up in a corner.

The need is easy to see with numbers. Someone who wants column 0 and row 0 in the middle of a map with LENGTH 100 and WIDTH 60 has to type `--at -50,-30`. If they then ask for LENGTH 200, the same `--at` shows a window that is no longer centred, and they must work out -100. The tool knows both sizes at this point, because `options.map.length` and `options.map.width` are already passed to `checkEnd()`, so it can do the subtraction itself.

I want to express this inside the value of `--at`, as `center:X,Y`. A separate switch would need a new field in `WorldGiven` and a new entry in the option parser, and it would raise the question of what the switch means without `--at`. A prefix avoids that: `given.at` is already a string view, and the option parser probably passes its text through unchanged. The prefix also can't collide with a valid value, since a valid X has to be a whole number with an optional minus sign.

The split at the comma is needed for both forms, so I move it into `parseCell()`, which returns a `WorldCell` or nothing. Its rules are the ones used now: without a comma there is no cell, and in "1,2,3" the second part is "2,3", which `signedDecimal()` refuses. `resolveWorld()` then only decides whether the text starts with `kCenterPrefix`, and if so passes on what follows the prefix.

The middle needs a definition for even sizes. I take half the count, rounded down, as the number of cells before the middle. Five cells then have 2 before and 2 after, and four cells have 2 before and 1 after. This is also what a user gets by halving the size by hand, so `center:0,0` with LENGTH 100 agrees with the -50 above.

The range check is where the new form really differs. With the plain form the first cell is any 64-bit number the user typed, so only the far end can overflow, and `checkEnd()` looks at that end alone. With a middle cell, the first cell is computed by a subtraction, which can fall below the lowest 64-bit value. Both ends therefore need a check, and both must happen before any arithmetic that could overflow.

Reusing `checkEnd()` after the subtraction is tempting, but its message would be wrong. `windowEndBeyond()` explains the failure as X + LENGTH - 1, and for a centred window X is not the first column, so that formula describes a different window. I write `firstAround()` instead, which returns the first cell and throws a message of its own. It takes the same axis, coordinate and size names as `checkEnd()`, so the two calls in each branch look alike.

In `firstAround()` the cells before and after the middle are moved over to the limits: the middle is compared with `kLowest + before` and `kHighest - after`. Neither sum can overflow, because `before` and `after` are never negative and come from a 32-bit count. Only after both comparisons pass is `middle - before` computed. A count of 0 or less is treated as one cell, which gives 0 for both `before` and `after`, so the middle is returned as it stands. Degenerate sizes are thus not refused here, just as `windowEndBeyond()` accepts a count below 1.

Take `--at center:0,0` with LENGTH 100 and WIDTH 60. At present the comma is found, but the first part is "center:0", which is not a whole number, so the command fails with "invalid --at 'center:0,0'" and the rule for X,Y. With the new lines the cell is 0 and 0, `before` is 50 for the columns and 30 for the rows, and the window starts at -50 and -30. Its last column is 49 and its last row is 29.

At the upper edge, `center:9223372036854775807,0` with LENGTH 100 has 50 columns before X and 49 after it. The highest middle that fits is 9223372036854775758, so this one is refused with "--at: the window's columns, 50 before X and 49 after it, go beyond 9223372036854775807: move X toward 0 or use a smaller LENGTH". With LENGTH 2 the same X is accepted, because one column lies before the middle and none after it. At the lower edge, -9223372036854775808 is refused with LENGTH 100 and accepted with LENGTH 1.

Malformed text needs some care as well. For "center:5" it would be confusing to state only the rule for the first cell, so that form gets a rule of its own that names `center:X,Y` and the window's middle cell. The wording for plain text stays exactly as it is, including the two limits at the end, because scripts or tests may compare it. The price is that this plain message doesn't advertise the new form. The help text is probably kept with the option parser, and whether it should mention `center:` still has to be checked there.

The comment above the present `checkEnd()` calls says that they come before `checkTiledRange()`, whose message adds the count to the first cell and relies on a sum that fits in 64 bits. That must hold for the new branch too, and it does: `firstAround()` returns only when the last cell fits. I reword the comment to cover both branches. `--chunks` needs nothing else, since its check receives `world.x` and `world.y`, which hold the first cell in either form.

`firstAround()` uses `std::max`, so I include `<algorithm>` for it directly instead of depending on another header to bring it in. The prefix comparison uses `starts_with` on a string view, which needs nothing new.

Tests should pin down the first cell for an odd and an even size, with LENGTH and WIDTH different so that swapped axes are noticed. They should cover the last accepted and the first refused middle at both 64-bit limits, and the message for "center:5" and for "center:" alone. One case with `--chunks` and a centred window near 0 is worth having, as is a check that `--at 5,-7` still gives 5 and -7 and that its messages haven't moved.

@@ -5,6 +5,7 @@
 #include "cli/decimal.h"
 #include "core/world_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <string>
@@ -16,12 +17,17 @@
 // Checks the options for worlds and turns them into the WorldWindow stored in options.map. The
 // parsers for chunk size and threads handle one value each; resolveWorld() then judges the options
 // together, against the map's size and the chosen format. It reads --at first, because the range
-// checks for --chunks need the window's position. Any broken rule is thrown as a UsageError with a
+// checks for --chunks need the window's position. --at names the window's first cell or, after
+// "center:", its middle one; the WorldWindow always holds the first. Any broken rule is thrown as a
+// UsageError with a
 // message for the command line.
 std::string quoted(std::string_view text)
 {
     return "'" + std::string(text) + "'";
 }
+
+// What stands before X,Y in --at when they name the window's middle cell instead of its first.
+constexpr std::string_view kCenterPrefix = "center:";
 
 // A whole number with an optional '-', all of the text.
 std::optional<std::int64_t> signedDecimal(std::string_view text)
@@ -43,7 +49,30 @@
     return value;
 }
 
-// The window's last cell along an axis must be a 64-bit coordinate too.
+// The cell that --at names, by the world's column and row.
+struct WorldCell {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+};
+
+// X,Y, all of the text. It is split at the first comma: "5,-7" gives 5 and -7. In "1,2,3" the
+// second part is "2,3", which signedDecimal() refuses.
+std::optional<WorldCell> parseCell(std::string_view text)
+{
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<std::int64_t> x = signedDecimal(text.substr(0, comma));
+    const std::optional<std::int64_t> y = signedDecimal(text.substr(comma + 1));
+    if (!x || !y) {
+        return std::nullopt;
+    }
+    return WorldCell{*x, *y};
+}
+
+// For a window placed by its first cell: its last cell along an axis must be a 64-bit coordinate
+// too. firstAround() checks a window placed by its middle cell.
 void checkEnd(std::int64_t first, std::int32_t count, std::string_view axis,
               std::string_view coordinate, std::string_view size)
 {
@@ -52,6 +81,31 @@
     if (const auto beyond = windowEndBeyond(first, count, axis, coordinate, size)) {
         throw UsageError(*beyond);
     }
+}
+
+// The window's first cell along an axis, from its middle one. Half the count, rounded down, lies
+// before the middle: 5 cells have 2 before it and 2 after it, 4 cells have 2 before it and 1 after
+// it. Both ends of the window must be 64-bit coordinates.
+std::int64_t firstAround(std::int64_t middle, std::int32_t count, std::string_view axis,
+                         std::string_view coordinate, std::string_view size)
+{
+    constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+    // A count of 0 or less is treated as one cell, which is its own middle.
+    const std::int32_t cells = std::max(count, 1);
+    const std::int32_t before = cells / 2;
+    const std::int32_t after = cells - 1 - before;
+    // The cells are taken off the limits rather than the middle, so the comparisons can't overflow.
+    const bool below = middle < kLowest + before;
+    if (below || middle > kHighest - after) {
+        throw UsageError("--at: the window's " + std::string(axis) + "s, " +
+                         std::to_string(before) + " before " + std::string(coordinate) + " and " +
+                         std::to_string(after) + " after it, go beyond " +
+                         std::to_string(below ? kLowest : kHighest) + ": move " +
+                         std::string(coordinate) + " toward 0 or use a smaller " +
+                         std::string(size));
+    }
+    return middle - before;
 }
 
 // Tiled keeps a cell's coordinates in 32 bits, and draws it at 16 times
@@ -120,29 +174,31 @@
     world.terrain = given.terrain || given.island;
     world.island = given.island;
     if (given.at) {
-        // The text is split at the first comma: "5,-7" gives 5 and -7. In "1,2,3" the second part
-        // is "2,3", which signedDecimal() refuses.
-        const std::size_t comma = given.at->find(',');
-        const std::optional<std::int64_t> x = comma == std::string_view::npos
-                                                  ? std::nullopt
-                                                  : signedDecimal(given.at->substr(0, comma));
-        const std::optional<std::int64_t> y = comma == std::string_view::npos
-                                                  ? std::nullopt
-                                                  : signedDecimal(given.at->substr(comma + 1));
-        if (!x || !y) {
+        // "5,-7" names the window's first cell, "center:5,-7" its middle one.
+        const bool centered = given.at->starts_with(kCenterPrefix);
+        const std::optional<WorldCell> cell =
+            parseCell(centered ? given.at->substr(kCenterPrefix.size()) : *given.at);
+        if (!cell) {
             throw UsageError("invalid --at " + quoted(*given.at) +
-                             ": X,Y, the world's column and row of the first cell, whole numbers "
-                             "from " +
+                             (centered ? ": center:X,Y, the world's column and row of the window's "
+                                         "middle cell"
+                                       : ": X,Y, the world's column and row of the first cell") +
+                             ", whole numbers from " +
                              std::to_string(std::numeric_limits<std::int64_t>::min()) + " to " +
                              std::to_string(std::numeric_limits<std::int64_t>::max()));
         }
-        world.x = *x;
-        world.y = *y;
         // X runs along the columns, which LENGTH counts, and Y along the rows, which WIDTH counts.
-        // This check comes before checkTiledRange(), whose message adds the count to first and
-        // relies on the sum fitting in 64 bits.
-        checkEnd(world.x, options.map.length, "column", "X", "LENGTH");
-        checkEnd(world.y, options.map.width, "row", "Y", "WIDTH");
+        // Both branches make sure that the window's last cell fits in 64 bits. They come before
+        // checkTiledRange(), whose message adds the count to first and relies on that.
+        if (centered) {
+            world.x = firstAround(cell->x, options.map.length, "column", "X", "LENGTH");
+            world.y = firstAround(cell->y, options.map.width, "row", "Y", "WIDTH");
+        } else {
+            world.x = cell->x;
+            world.y = cell->y;
+            checkEnd(world.x, options.map.length, "column", "X", "LENGTH");
+            checkEnd(world.y, options.map.width, "row", "Y", "WIDTH");
+        }
     }
     if (given.chunkSize) {
         // The format pointer is followed without a test, so the caller must have set it before
